A third-octave level of minus infinity, which is what 10 log10 gives for a band with no energy, ruins the tone correction: a completely silent spectrum is charged the maximum. Such a band should count as silence, exactly like 0.0 dB, so that quiet bands do not earn false penalties.

tone_correction passes tob_levels directly to background and then subtracts floor from the same levels. That works for finite levels, but minus infinity breaks both steps. The background is built from slopes, and the slope between two bands at minus infinity is not a number. A difference taken from such a background is not a number either, and it fails every ordered comparison. In band_correction it therefore probably falls past all the limits to the largest charge. The NaN check in Calc_ToneCorrectionDetail does not help, because the input is infinite and the NaN only appears during the calculation.

The clearest example is 24 levels of minus infinity. Today every difference from first_background up is NaN, and the result is a correction of 20/3 dB with band_index 10, for a spectrum without any sound. Once those levels are read as 0.0, the background and the differences are 0, the correction stays at 0.0 and band_index stays at -1. A second example is 60 dB everywhere except minus infinity at index 2. Today it also gives 20/3 dB at index 10, in a part of the spectrum that is flat. Read as 0.0, it gives 10/3 dB at index 3, which is the real step out of the silent band.

I choose 0.0 because the library already uses that level for a band with no sound, so both ways of writing silence give the same answer. Returning NaN would discard a spectrum whose other bands are perfectly usable. Skipping the differences that are not finite would not be enough, since one infinite level also spoils the background of the bands above it. The replacement belongs in tone_correction and not in Calc_ToneCorrectionDetail, because the time-history metrics run this unchecked analysis on each sample. The background and the differences must both use the replaced levels, otherwise the silent band itself would still show an infinite difference.

The cost is one copy of 24 doubles per spectrum. Finite levels, including negative ones, are copied unchanged, so their results stay the same. Plus infinity is not silence, so I leave it alone. A test should pin the silent spectrum at 0.0 with band_index -1. It should also check that minus infinity in the lowest judged band, in a middle band and in the last band gives the same correction, band_index and level_differences as 0.0 in that place.

@@ -96,14 +96,27 @@
     return mid_range ? 2.0 * correction : correction;
 }
 
+// A band without energy reads minus infinity when its level is taken straight from 10 log10 of
+// the energy. It is judged as silence, 0.0 dB, the way spectra hold it: no slope or background
+// can be drawn through an infinite level.
+std::vector<double> levels_with_silence(std::vector<double> levels) {
+    for (double& level : levels) {
+        if (std::isinf(level) && level < 0.0) {
+            level = 0.0;
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 tone_correction_t VARNO::detail::tone_correction(std::vector<double> const& tob_levels) {
-    band_levels const floor = background(tob_levels);
+    std::vector<double> const levels = levels_with_silence(tob_levels);
+    band_levels const floor = background(levels);
     tone_correction_t result;
     result.level_differences.assign(n_bands, 0.0);
     for (std::size_t i = first_background; i < n_bands; ++i) {
-        double const difference = tob_levels[i] - floor[i];
+        double const difference = levels[i] - floor[i];
         result.level_differences[i] = difference;
         double const correction = band_correction(i, difference);
         if (correction > result.correction) {
